The SDL2 peer tells us when it took the `p` command, but not when its callback got round to the tone. A heard latency therefore cannot be split into the wait for the callback and the delay of the output behind it, so two programs with the same total are hard to compare.

Please add a command `t`. It should answer with one line: the steady-clock time, in ns, at which the callback began the tone's first buffer, and that buffer's length in frames. It should answer `0 0` when no tone has started since the last `p`. The answer to `p` must stay as it is.

Today `p` reads the steady clock, sets `playing` and prints that time. This is the only timestamp the program gives. The tone does not exist at that moment, because it begins only when `Callback` next runs and finds `playing` true. How long that takes depends on where in the period the command lands, and nothing records it. Whoever measures the sound gets one total, with the wait for the callback and the delay of the output mixed together.

The missing moment is known only on the audio thread, so the callback has to record it. It cannot print it, since writing to standard output from an audio callback could block and spoil the latency being measured. Reading the steady clock and storing two atomics is cheap enough for that thread. The main thread can then report the values when it is asked, and `t` is the letter for that. The command loop ignores unknown letters at present, so a new letter changes nothing for a harness that does not send it.

I considered putting the start time into the answer to `p`. That answer would have to wait for the callback, which delays a reply that is immediate now, and it would change a line that the benchmark probably parses as a single number. Printing the start unasked, as soon as it happens, would also put an unexpected line between the existing answers. A separate request avoids both problems, and the harness can send it after it has heard the tone.

The callback must recognise the first tone buffer and not stamp every one. `phase` cannot serve for this, because it is a floating-point value that wraps and could come back to zero in the middle of a tone. I therefore keep a plain `bool`, `sounding`, that belongs to the audio thread. It is cleared whenever the callback writes silence, and set on the first buffer that holds the tone. Only that transition records a start, which matches the point where `phase` starts again from zero.

The two numbers must belong together. The callback stores `toneFrames` first and `toneStart` after it with release order, and `t` loads `toneStart` with acquire order before it looks at the frames. If the start is still 0, `t` prints 0 for the frames as well, so a length from an earlier tone cannot appear beside an empty start. On the other side, `p` clears `toneStart` before it sets `playing`. The callback's load of `playing` is relaxed today, which was enough for a lone flag. It becomes an acquire load, so that a callback that sees this `p` stores its time after the clearing and the value is not lost.

Take a `p` taken at 5000000000 ns, with the next callback at 5006000000 ns asking for 480 frames. Under the present code the answer to `p` is `5000000000`, and a `t` afterwards gets no answer at all. With the change `p` still answers `5000000000`, and `t` answers `5006000000 480`. The command waited 6 ms for the callback, and whatever the measurement shows beyond that belongs to the output and the path behind it. At 48 kHz those 480 frames are 10 ms, so the 6 ms wait fits within one period.

Some sequences give no new start. If `t` arrives before the callback has run, the answer is `0 0`, and a later `t` gives the real values. If `p` is sent while the tone already plays, or if `s` and `p` both arrive between two callbacks, the callback never writes silence and the tone simply carries on. There is no onset to hear in that case, so `0 0` is the honest answer and not a failure. After `s` the last start remains readable, because only `p` clears it. One narrow race remains: a callback that has already seen an earlier `p` may be about to stamp its start while `s` and another `p` are handled, and its time can then precede the newer `p`. A harness that lets the tone sound before it stops it does not get there.

Both times have to come from the same clock in the same unit, or their difference means nothing. I move the conversion that `p` does inline into a small helper, `NowNs`, and use it in both places. `p` still reads the clock before it touches any state, so its answer keeps its meaning. The comment at the top lists the commands, so it has to describe `t` and the zero case too.

A test that drives the program through its standard input should check that `p` still gives one number. It should then wait well over a period, send `t`, and expect a time no earlier than that of `p` and a positive frame count. A second `p` without `s`, followed by `t`, should give `0 0`. After `s`, a pause longer than a period and another `p`, a further wait and `t` should give a fresh, later start.

@@ -3,8 +3,13 @@
 // of the frames given as argument 1) with a callback that plays silence until told to play,
 // then a 1 kHz tone at -6 dBFS that starts at full level on its first frame.
 // Commands, one letter a line on standard input: p plays (and answers with the steady-clock
-// time, in ns, at which it took the command), s goes silent, q quits. "ready" is printed once
-// the output runs.
+// time, in ns, at which it took the command), s goes silent, t tells of the tone's start, q
+// quits. "ready" is printed once the output runs.
+// The answer to t is two numbers on one line: the steady-clock time, in ns, at which the
+// callback began the tone's first buffer, and the frames of that buffer. That time less the
+// answer to p is the wait for the callback; the rest of what is heard is the output's delay.
+// Both are 0 if no tone has started since the last p: the callback has not run yet, or it wrote
+// no silence before that p and the old tone goes on.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,17 +21,36 @@
 namespace {
 
 std::atomic<bool> playing{false};
+// The tone's start, which the callback leaves for t: toneFrames is stored before toneStart and
+// holds only while toneStart is not 0.
+std::atomic<long long> toneStart{0};  // steady clock, in ns; 0 if none since the last p
+std::atomic<int> toneFrames{0};       // of the tone's first buffer
 int rate = 48000;
-double phase = 0;  // the audio thread's
+double phase = 0;       // the audio thread's
+bool sounding = false;  // the audio thread's: whether its last buffer held the tone
+
+long long NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 void SDLCALL Callback(void*, Uint8* stream, int length) {
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = length / static_cast<int>(2 * sizeof(float));
-    if (!playing.load(std::memory_order_relaxed)) {
+    // Acquire: p clears toneStart before it sets playing, and the store below must follow that.
+    if (!playing.load(std::memory_order_acquire)) {
         phase = 0;
+        sounding = false;
         for (int i = 0; i < 2 * frames; ++i)
             out[i] = 0.0f;
         return;
+    }
+    if (!sounding) {
+        sounding = true;
+        const long long now = NowNs();
+        toneFrames.store(frames, std::memory_order_relaxed);
+        toneStart.store(now, std::memory_order_release);
     }
     const double step = 2.0 * M_PI * 1000.0 / rate;
     for (int i = 0; i < frames; ++i) {
@@ -71,14 +95,18 @@
     std::fflush(stdout);
     for (int c; (c = std::getchar()) != EOF && c != 'q';) {
         if (c == 'p') {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const long long now = NowNs();
+            toneStart.store(0);
             playing.store(true);
-            std::printf("%lld\n",
-                        static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            std::printf("%lld\n", now);
             std::fflush(stdout);
         } else if (c == 's') {
             playing.store(false);
+        } else if (c == 't') {
+            const long long start = toneStart.load(std::memory_order_acquire);
+            const int frames = start != 0 ? toneFrames.load(std::memory_order_relaxed) : 0;
+            std::printf("%lld %d\n", start, frames);
+            std::fflush(stdout);
         }
     }
     SDL_CloseAudioDevice(device);
